When an access check in the settings tab fails, support cannot tell afterwards why. A 200 answer with an unsuitable member gets the same error display as a refused key, a new base that does not open is called damaged even if it was never made, an empty list of places may hide an unreadable answer, and saving a place of activity can stop silently. Please make these failures leave a diagnostic trace that names the specific cause, without keys, seller data or answer text. What the user sees and what is saved must stay the same.

The failure branches here know more than they tell. In `SpeedButton7Click` the condition `code != 200 || !roles` joins two different situations: the service refused the key, or it answered 200 and the answer lacked a textual `expires_at`. Both go to `OzonErrorMessage`, and the distinction is gone once the user closes the box. The seller request repeats the pattern with `!info`, and `SpeedButton15Click` folds a third case, a blank member, into one branch.

Take a seller answer with status 200 and the body `{"company":{"name":"Shop","inn":7701010010,"legal_name":"  "}}`. Under the present lines `fa::read` returns nothing because `inn` is a number, so the user gets the error display for code 200 and the handler returns. Nothing records that `company.inn` has the wrong type, nor that `company.legal_name` would have failed next. With the new lines the log gets two entries for `v1/seller/info`: `company.inn` has the type number, and `company.legal_name` is blank. The same error display follows.

I put this explanation into one helper, `logFailedCheck`, because the two handlers ask the same question about three requests. It takes the request path, the answer, the code and the member paths the check needs. For code 0 it writes the fields of `LastNoAnswer`, for any other code but 200 it writes the status, and for 200 it examines the answer. The alternative is to have each call site describe its own failure, but then the call sites would have to repeat the member examination that `fa::read` already reduces to a single yes or no.

For a 200 answer the helper parses the text again instead of reusing the result of `fa::read`, since that result is empty in exactly the case I want to explain. The second parse happens only on a failed check, so its cost does not matter. It goes through `fa::parse` with `kMaxAnswerBytes`, which is also the default limit of `fa::read`, so both see the same text as readable. If the answer is an array, `fa::at` finds no member and each needed path is logged as missing, which is accurate enough.

The helper looks at every needed member and does not stop at the first unsuitable one. `firstBlank` stops because its caller needs one name for a message, but a log reader benefits from the complete picture when an answer has changed shape. I still call `firstBlank` with a single path for the blank test, so that the log and the message agree on what blank means, including text made only of invisible characters.

The order of the calls matters. `LastNoAnswer` describes the last marketplace request of the thread, and a message box probably runs an event loop in which another request could start. The helper therefore runs before `OzonErrorMessage`, `WbErrorMessage` and the blank-text messages. The failure kind is written as its integer value, because turning it into words would need a table here that has to follow an enumeration declared elsewhere.

In `prepareMarketplace` the result of `DownloadMarketplaceBase` is ignored today. If the file cannot be made and the base is therefore not open, the user is told that the base is damaged, which is misleading for whoever investigates later. I keep the returned value in `made` and, when the base did not open, write the file name together with either "was made but did not open" or "could not be made". The message itself stays, because this work concerns diagnostics and tests may well compare that text. This entry is a warning, since it concerns a local file and not a key that the user may have mistyped.

`bbMyModClick` has a similar ambiguity. `PlacesOfActivity::placesOf` gives an empty list both for an answer without places and for one that does not parse, and the user is told to add places to the profile in either case. For a 200 answer with the text `<html>`, the present lines show that advice and leave no trace. The new lines show the same advice and log an answer of 6 characters that is no valid JSON. For `{"result":[]}` the entry says 13 characters of valid JSON, so the advice can be trusted. I do not use `LastNoAnswer` here, because it belongs to the marketplace requests and this list comes from a different service.

`sbSaveModClick` is the quietest place. An unexpected text in `cbViborMP` or an empty `INN_CZ` ends it with a bare return, so pressing the button looks like a successful save. I considered a message for the user, but another part of the marketplace window also calls this function directly, and a new box could interrupt that flow. A log entry states the reason without changing behaviour. The comment that speaks of ending without a message has to mention the log entry as well.

What must not be logged deserves as much care as what is. The entries contain request paths, statuses, member names, JSON type names, sizes, file names and the text chosen in the marketplace box. They never contain the token, the client identifier, the seller's name, the INN or any part of an answer. For the base I log only the file name, because a full path usually contains the name of the user's account. The comment at the category records this rule for whoever adds the next entry.

I use a Qt logging category, `fbs.access`, so the entries can be filtered by Qt's normal rules and need no new file or setting. It needs the `QLoggingCategory` header, and the file name needs `QFileInfo`. Where the output ends up depends on the message handler the program installs, if it installs one, and that still has to be checked.

A test can expect the entries through Qt's message checks while the scripted prompt confirms unchanged texts. I would pin down the seller answer above with its two entries, a 403 with its status, a code 0, a blank `tin`, an unreadable list of places and a save with an empty INN that writes nothing. One further check should use a recognisable token and make sure that it appears in no entry.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +88,46 @@
             return QString::fromLatin1(path);
     }
     return std::nullopt;
+}
+
+// The log of the access checks and of the place of activity. It must never hold a key, the
+// seller's data or the text of an answer.
+Q_LOGGING_CATEGORY(fbsAccess, "fbs.access")
+
+// Writes to the log why the answer to an access request was not taken: no answer, a status other
+// than 200, or each needed member (dotted path) that holds no text worth keeping. To be called
+// before the message about the failure: LastNoAnswer tells of the last request only, and another
+// one may run while a message is shown.
+void logFailedCheck(const QString& request, const QString& answer, int code,
+                    std::initializer_list<const char*> needed)
+{
+    if (code == 0) {
+        const FbsUnit::NoAnswer cause = FbsUnit::LastNoAnswer();
+        qCInfo(fbsAccess) << request << "brought no answer: failure" << int(cause.failure) << "limit"
+                          << cause.limit << "unread status" << cause.unreadStatus << "unread bytes"
+                          << cause.unreadBytes;
+        return;
+    }
+    if (code != 200) {
+        qCInfo(fbsAccess) << request << "answered with status" << code;
+        return;
+    }
+    // Parsed anew, as fa::read gives nothing for an answer that lacks a member.
+    const std::optional<nlohmann::json> parsed = fa::parse(answer, fa::kMaxAnswerBytes);
+    if (!parsed) {
+        qCInfo(fbsAccess) << request << "answered 200 with a text that is no JSON or is too long";
+        return;
+    }
+    for (const char* path : needed) {
+        const nlohmann::json* value = fa::at(*parsed, path);
+        if (!value)
+            qCInfo(fbsAccess) << request << "answered 200 without the member" << path;
+        else if (!value->is_string())
+            qCInfo(fbsAccess) << request << "answered 200 with the member" << path << "of the type"
+                              << value->type_name();
+        else if (firstBlank(*parsed, {path}))
+            qCInfo(fbsAccess) << request << "answered 200 with the blank member" << path;
+    }
 }
 
 // Empty when the main window or its INN field does not exist, and compareShopInn then sees a
@@ -120,18 +162,22 @@
         return true;
     }
     // The base is made here rather than downloaded; a failure is said by the maker.
-    FbsUnit::DownloadMarketplaceBase(ozon ? u"OZON"_s : u"WB"_s);
+    const bool made = FbsUnit::DownloadMarketplaceBase(ozon ? u"OZON"_s : u"WB"_s);
     if (ozon)
         ConnectOzonBase();
     else
         ConnectWbBase();
     // Read only after the connection attempt above. A base that did not open is reported, but does
     // not stop the check.
-    if (!(ozon ? FbsUnit::Unit.OzonBaseOpen : FbsUnit::Unit.WbBaseOpen))
+    if (!(ozon ? FbsUnit::Unit.OzonBaseOpen : FbsUnit::Unit.WbBaseOpen)) {
+        // The message calls the base damaged in both cases; the log tells them apart.
+        qCWarning(fbsAccess) << "the base" << QFileInfo(FbsUnit::MarketplaceBasePath(m)).fileName()
+                             << (made ? "was made but did not open" : "could not be made");
         platform::prompt().showMessage(ozon ? u"База данных для работы с ОЗОН повреждена\r\n"
                                               u"Привязка КИЗ к заказам не возможна!"_s
                                             : u"База данных для работы с WB повреждена\r\n"
                                               u"Привязка КИЗ к заказам не возможна!"_s);
+    }
     return true;
 }
 
@@ -172,10 +218,12 @@
     // A 200 answer is not enough: one that lacks a textual "expires_at" is refused in the same way
     // as an error code. The test also guards the dereference of `roles` below.
     if (code != 200 || !roles) {
+        logFailedCheck(u"v1/roles"_s, answer, code, {"expires_at"});
         FbsUnit::OzonErrorMessage(answer, code);
         return;
     }
     if (const auto blank = firstBlank(*roles, {"expires_at"})) {
+        logFailedCheck(u"v1/roles"_s, answer, code, {"expires_at"});
         platform::prompt().showMessage(FbsUnit::OzonBlankText(*blank));
         return;
     }
@@ -193,12 +241,16 @@
                                         {"company.inn", fa::Kind::Text},
                                         {"company.legal_name", fa::Kind::Text}});
     if (code != 200 || !info) {
+        logFailedCheck(u"v1/seller/info"_s, answer, code,
+                       {"company.name", "company.inn", "company.legal_name"});
         FbsUnit::OzonErrorMessage(answer, code);
         return;
     }
     // All three members are tested before any field changes, so a partly blank answer does not
     // leave the form with a mix of old and new seller data.
     if (const auto blank = firstBlank(*info, {"company.name", "company.inn", "company.legal_name"})) {
+        logFailedCheck(u"v1/seller/info"_s, answer, code,
+                       {"company.name", "company.inn", "company.legal_name"});
         platform::prompt().showMessage(FbsUnit::OzonBlankText(*blank));
         return;
     }
@@ -252,6 +304,7 @@
     const std::optional<QString> blank =
         code == 200 && seller ? firstBlank(*seller, {"name", "tin"}) : std::nullopt;
     if (code != 200 || !seller || blank) {
+        logFailedCheck(u"v1/seller-info"_s, answer, code, {"name", "tin"});
         lbShapka->clear();
         INN_CZ->clear();
         platform::paintBase(edApiKeyWB, kRefused);
@@ -295,6 +348,9 @@
     }
     const QList<PlacesOfActivity::Place> places = PlacesOfActivity::placesOf(answer.text);
     if (places.isEmpty()) {
+        // An answer that does not parse gives an empty list too; the log tells the two apart.
+        qCInfo(fbsAccess) << "no places of activity in an answer of" << answer.text.size()
+                          << "characters," << (jt::accept(answer.text) ? "valid JSON" : "no valid JSON");
         platform::prompt().messageDlg(u"ОШИБКА!   Места осуществления деятельности не найдены\r\n"
                                       u"Добавьте их в профиле личного кабинета честного знака"_s,
                                       platform::MsgType::Information, platform::Button::OK);
@@ -339,15 +395,19 @@
 {
     const QString market = cbViborMP->currentText();
     // Compares the text shown in the box, where Wildberries is spelled out rather than "WB". Any
-    // other text ends the save without a message, so a renamed list entry must be changed here
-    // too.
-    if (market != u"OZON"_s && market != u"Wildberries"_s)
-        return;
+    // other text ends the save with a line in the log but no message, so a renamed list entry must
+    // be changed here too.
+    if (market != u"OZON"_s && market != u"Wildberries"_s) {
+        qCInfo(fbsAccess) << "place of activity not saved: unexpected marketplace" << market;
+        return;
+    }
     const QString inn = INN_CZ->text().trimmed();
     // Without an INN there is nothing to file the place under. It is filled by the access checks,
     // so one of them normally comes first.
-    if (inn.isEmpty())
-        return;
+    if (inn.isEmpty()) {
+        qCInfo(fbsAccess) << "place of activity not saved: the INN field is empty";
+        return;
+    }
     const QString path = cabinetIni(market == u"OZON"_s);
     makeUsersFile(path);
     MyIniFiles::TIniFile ini(path);
